When a node refuses a read or a write, the AccessException gives only the node's name and its access mode. If a pIsImplemented, pIsAvailable or pIsLocked node causes the refusal, the user has to search the description to find out which one. The message should also name the predicate node that refuses the access, and say whether it makes the node not implemented, not available or locked. The existing sentence should stay as it is and come first. Refusals that no predicate causes should keep today's text, and access modes must not change.

RequireReadable and RequireWritable both call Mode() and throw an AccessException if the result does not permit the access. The text holds the node's name and the mode, for example "not writable (access mode RO)". For a user, RO can mean that the feature is read-only by nature, that the description imposes RO, or that another node has locked it for the moment. Only the last of these can be cured by changing something else first, and the message does not tell it apart from the others.

The information exists and is thrown away. PredicateMode walks through implemented_, available_ and locked_ and returns at the first predicate that fails, so at that point it holds the deciding NumberRef. It returns only an EAccessMode, though, and Mode() then merges that value with BaseMode() and imposed_. By the time the exception is built, the responsible node is forgotten.

The smallest solution would be to leave Mode() alone and search the predicates a second time once the access is refused. I don't want that. Evaluating a predicate calls ReadTruth, which may well go to the device when the value is not cached. A second evaluation could therefore cause extra traffic, return a different answer from the one that led to the refusal, or raise a port's exception in place of the AccessException. The node that is named should come from the same evaluation that produced the mode.

So I let a file-local function, judge, return both the mode and the deciding node in a small Verdict struct. PredicateMode keeps its signature and returns just the mode from it. The two Require functions take the whole Verdict. The header does not have to change, because the helpers live in the anonymous namespace and receive the three vectors as arguments.

The three loops differ only in which answer is decisive. For implemented_ and available_ a false predicate decides, and an unreadable one counts as false. For locked_ a true predicate decides, and an unreadable one counts as true. In all three cases the value assumed for an unreadable predicate is also the decisive one, so a single search function with one bool covers them. The order stays implemented, then available, then locked, and each search still stops at its first hit, so the same predicates are read as today.

The Require functions no longer go through Mode(), so they must reproduce the rest of it exactly. That means one CountStep call on the node, then the predicates, then BaseMode() combined with imposed_ and the predicates' mode, with NI returned before BaseMode() is asked. I don't want that rule written out three times, so it moves into a small template that takes the base mode as a callable, and Mode() uses it too. Passing a callable rather than a value matters, because BaseMode() can ask another node for its mode, and today this does not happen when a predicate already says NI.

A lock needs some care. It yields RO, which is still readable, so a lock is never the reason why a read fails. Take a node whose base mode is WO, with a lock that is true. Combine turns WO and RO into NA, and a read is refused, but it would be refused without the lock as well. Blaming the lock would send the user in the wrong direction. I therefore add the sentence only if the predicates' mode by itself forbids the requested access. RW permits both kinds of access, so a verdict that forbids one always has a node to name.

As an example, take a node Width with base mode RW, no imposed restriction, and a pIsLocked node AcquisitionActive that reads 1. Today RequireWritable throws: Node "Width" is not writable (access mode RO). Afterwards the same text is followed by: It is locked because of node "AcquisitionActive". If AcquisitionActive cannot be read, the result is the same, since an unreadable lock counts as locked. That is why the wording says "because of" and makes no claim about the predicate's value. In the WO example above, the read refusal keeps its present text with access mode NA.

The exception type and the first sentence stay the same, so code that catches AccessException or looks for the known sentence is unaffected. A check that compares the complete text of a refusal caused by a predicate would notice the extra sentence, and that is the requested difference. CheckErrors calls RequireReadable on the error nodes, so an error enumeration that a predicate makes unavailable is now explained as well.

Tests should cover a write refused by each of the three kinds of predicate, with the right node and state in the text. One case should have two pIsLocked nodes of which only the second is true, and expect the second to be named. A node that is both unavailable and locked should name the pIsAvailable node. Finally, a node that is read-only by nature with no predicates, and a read of a locked WO node, should both end after the access mode.

@@ -1,6 +1,7 @@
 /*
  * Behaviour shared by all nodes. Public entry points run inside map_.Operate. The access mode
- * combines BaseMode, the imposed mode and the predicate nodes. TakeElement and TakeReference read
+ * combines BaseMode, the imposed mode and the predicate nodes. A refused access names the predicate
+ * node that refuses it, if one does. TakeElement and TakeReference read
  * description elements into fields, and Finish reads the namespace. A write ends in Stored, which
  * invalidates the node and asks its error enumerations. PollIsDue adds up elapsed time per node.
  * CValueNode wraps text reads and writes in the access checks and lists selected and selecting
@@ -9,6 +10,7 @@
 #include "genapi/nodebase.h"
 
 #include <algorithm>
+#include <string>
 
 #include "gcbase/exception.h"
 #include "genapi/enumerationnode.h"
@@ -29,6 +31,47 @@
     // An unreadable predicate counts as `ifUnreadable`: false for implemented and available, true
     // for locked.
     return predicate.IsReadable() ? predicate->ReadTruth() : ifUnreadable;
+}
+
+// What the predicate nodes allow, and the node that decided it; null for RW.
+struct Verdict
+{
+    EAccessMode mode;
+    const CNodeBase* by;
+};
+
+const CNodeBase* firstGiving(const std::vector<NumberRef>& predicates, bool answer)
+{
+    // An unreadable predicate gives `answer`, too.
+    for (const NumberRef& predicate : predicates)
+        if (isTrue(predicate, answer) == answer) return &predicate.Node();
+    return nullptr;
+}
+
+Verdict judge(const std::vector<NumberRef>& implemented, const std::vector<NumberRef>& available,
+              const std::vector<NumberRef>& locked)
+{
+    // Implemented is tested before available, and available before locked; the first predicate
+    // that fails decides. For example, a node that is unavailable and locked is NA.
+    if (const CNodeBase* node = firstGiving(implemented, false)) return {NI, node};
+    if (const CNodeBase* node = firstGiving(available, false)) return {NA, node};
+    if (const CNodeBase* node = firstGiving(locked, true)) return {RO, node};
+    return {RW, nullptr};
+}
+
+template <typename Base>
+EAccessMode narrowed(const Base& base, EAccessMode imposed, EAccessMode predicates)
+{
+    // NI overrides everything, including an imposed mode; `base` is not asked then.
+    return predicates == NI ? NI : Combine(Combine(base(), imposed), predicates);
+}
+
+std::string reasonOf(const Verdict& verdict, bool allows)
+{
+    // RW allows every access, so a verdict that refuses one has a node.
+    if (allows) return {};
+    const char* state = verdict.mode == NI ? "not implemented" : verdict.mode == NA ? "not available" : "locked";
+    return GenICam::formatText(" It is %s because of node \"%s\".", state, verdict.by->Name().c_str());
 }
 
 void appendValues(const std::vector<CNodeBase*>& nodes, FeatureList_t& features)
@@ -104,39 +147,33 @@
 EAccessMode CNodeBase::Mode() const
 {
     map_.CountStep(*this);
-    const EAccessMode predicates = PredicateMode();
-    // NI overrides everything, including an imposed mode.
-    if (predicates == NI) return NI;
-    return Combine(Combine(BaseMode(), imposed_), predicates);
+    return narrowed([this] { return BaseMode(); }, imposed_, PredicateMode());
 }
 
 EAccessMode CNodeBase::PredicateMode() const
 {
-    // Implemented is tested before available, and available before locked; the first predicate
-    // that fails decides. For example, a node that is unavailable and locked is NA.
-    for (const NumberRef& predicate : implemented_)
-        if (!isTrue(predicate, false)) return NI;
-    for (const NumberRef& predicate : available_)
-        if (!isTrue(predicate, false)) return NA;
-    for (const NumberRef& predicate : locked_)
-        if (isTrue(predicate, true)) return RO;
-    return RW;
+    return judge(implemented_, available_, locked_).mode;
 }
 
 void CNodeBase::RequireReadable() const
 {
-    const EAccessMode mode = Mode();
+    // As in Mode, but keeping the predicate node that decided.
+    map_.CountStep(*this);
+    const Verdict verdict = judge(implemented_, available_, locked_);
+    const EAccessMode mode = narrowed([this] { return BaseMode(); }, imposed_, verdict.mode);
     if (!IsReadable(mode))
-        GENICAM_THROW(AccessException, "Node \"%s\" is not readable (access mode %s).", name_.c_str(),
-                      ToText(mode));
+        GENICAM_THROW(AccessException, "Node \"%s\" is not readable (access mode %s).%s", name_.c_str(),
+                      ToText(mode), reasonOf(verdict, IsReadable(verdict.mode)).c_str());
 }
 
 void CNodeBase::RequireWritable() const
 {
-    const EAccessMode mode = Mode();
+    map_.CountStep(*this);
+    const Verdict verdict = judge(implemented_, available_, locked_);
+    const EAccessMode mode = narrowed([this] { return BaseMode(); }, imposed_, verdict.mode);
     if (!IsWritable(mode))
-        GENICAM_THROW(AccessException, "Node \"%s\" is not writable (access mode %s).", name_.c_str(),
-                      ToText(mode));
+        GENICAM_THROW(AccessException, "Node \"%s\" is not writable (access mode %s).%s", name_.c_str(),
+                      ToText(mode), reasonOf(verdict, IsWritable(verdict.mode)).c_str());
 }
 
 void CNodeBase::CheckErrors()
